The tests for the user's own folders leave documented behaviour unchecked. Nothing here covers how the application-data folder is chosen from XDG_DATA_HOME, or that a play list saved earlier survives the next start. For the temporary folder, 0755 is the single mode shown to be refused, and no plain file is tried. Please cover these cases, along with links deeper in the folder and a second cleaning that finds nothing. Where a folder is refused for its mode or for being reached through a link, show that this is the reason. A mistake here could lose a user's files.

The opening comment lists what these tests deal with: media files beside the program, the default play-list file, the MIDI DVD index file and the emptying of the temporary folder. The application-data folder is missing from that list, although program_paths.h declares ApplicationDataFolder right next to the functions that are tested. Its contract is short: $XDG_DATA_HOME when it is absolute, else ~/.local/share. A mistake there would probably make the program look for its play list in the wrong place.

The contract has two branches, and the second one is reached in more than one way. The variable can be unset, set to an empty string, or set to a relative path. A simple implementation that only asks whether the variable exists would take "relative/data" as it stands and end up in whatever the working folder is. I therefore want one absolute value and three values that must fall through to the home folder.

The test has to control the environment, and the environment belongs to the whole process. InFolder already solves the same problem for the working folder by restoring it in a destructor, so I follow that pattern with a small class, ScopedEnv. It takes a null value to mean unset, because an unset variable and an empty one are different states and I need both. Calling setenv directly in the test would leave the changed value behind for every later test in the same process.

There is one trap in saving the old value. The pointer that getenv returns may stop being valid once setenv changes the variable, so ScopedEnv copies the text into an std::optional<std::string> before it changes anything. The empty optional then records that the variable did not exist, and the destructor unsets it again instead of leaving an empty string.

For the fallback I compare only the last two components of the result, ".local" and "share". The header writes the home folder as "~" and does not say whether it comes from HOME or from the user database. Setting HOME and expecting an exact path would tie the test to one of these, which still has to be checked in the implementation. With XDG_DATA_HOME set to "relative/data", the last component must be "share" and not "data", so the wrong branch is still caught.

The play-list test that exists checks that the Brevindo folder is created when it is missing. The ordinary case is the opposite one: the folder is already there and holds the play list from the last run. The header promises to make the folders when missing and to return the path, and it says nothing of writing the file. An implementation that opened sonadri.m3u for writing in order to make sure it exists would empty it and still return the right path.

So I call PrepareDefaultPlayListFile once, write "first song" to the path it returns, and call it again. The second call must return the same path, and the first line read back must still be "first song". If the call truncated the file, std::getline would leave an empty string and the comparison would fail. I read the text back because checking only that the file exists would not notice the truncation.

The cleaning test puts a link to a file and a link to the parent folder directly into the temporary folder, and both must go without their targets being touched. The header says that links inside are removed and never followed, and that applies at any depth. A cleaner could treat the first level with care and then walk into album with a recursion that follows links. I therefore put a link to the parent folder into album/cd1 as well, next to an ordinary file.

The expected result stays 7. The album folder already contains cd1, and the present count of four files, album and two links does not include it, so the number covers only entries directly in the folder. The two new entries lie inside album/cd1 and must not change it either. I extend the comment to say so, since a reader who counts the entries would otherwise wonder about the difference.

After the first cleaning I call EmptyPrivateFolder again and expect 0. This separates "nothing to remove" from "refused", which is -1, and it shows that the folder is still there and still counts as private. The existing is_empty check shows that the folder exists and is empty, but it says nothing about whether the next start can use it.

The refusal test uses a single mode, 0755, which gives read and enter permission to the group and to others alike. That value cannot tell a complete check from a partial one. Suppose the function looked only at the bits for others, mode & 0007. For 0755 this gives 5 and the folder is refused, so the present test passes. For 0750 it gives 0, and the folder would be emptied although the group may enter it. With 0750 in the table, the result would be 1 instead of -1 and the test would fail.

I choose 0755, 0750, 0710 and 0701. The last two grant only the enter permission, so a check that looks just at the read bits would let them through. I leave out modes such as 0740, where the group can read but not enter, because the header describes the condition both as "no one else may enter" and as mode 0700, and I do not want to settle that difference in a test. The chmod after mkdir stays, because the umask could otherwise reduce the mode.

A result of -1 alone does not prove that the mode is the reason; a function that always returned -1 would satisfy those lines. After each refusal I therefore set the same folder to 0700 and expect 1, with a.kar gone. The link case gets the same treatment: once the link has been refused, the folder it points to is cleaned by its own path and must also give 1. I create a.kar with std::ofstream and assert that it opened, because passing a failed std::fopen straight to std::fclose would probably crash the test program.

With the modes in a test of their own, OnlyAPrivateFolderOfThisUserIsEmptied keeps the paths that are not a real folder. I add a plain file there and give it mode 0700, so that it can be refused only for not being a folder. The empty path and the missing folder are still checked as before. I do not cover a folder that belongs to another user, because creating one needs privileges that a test run should not require.

@@ -1,21 +1,26 @@
 /*
  * Tests how the program finds and prepares files on disk: media files beside the program, the
- * default play-list file, the MIDI DVD index file and the emptying of its temporary folder. Each
- * case builds its own TempDir, so files from one case never reach another. InFolder moves the
- * process's working folder for a scope, for the one test that must show an empty location probes
- * nothing.
+ * application-data folder, the default play-list file, the MIDI DVD index file and the emptying of
+ * its temporary folder. Each case that touches the disk builds its own TempDir, so files from one
+ * case never reach another. InFolder moves the process's working folder for a scope, for the one
+ * test that must show an empty location probes nothing; ScopedEnv does the same for an environment
+ * variable.
  */
 #include "app/program_paths.h"
 #include "app/setup_command.h"
 #include "services/temp_folder_cleaning.h"
 #include "support/temp_dir.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -56,6 +61,61 @@
     const fs::path data = dir.path() / "new" / "share";
     EXPECT_EQ(PrepareDefaultPlayListFile(data), data / "Brevindo" / "sonadri.m3u");
     EXPECT_TRUE(fs::is_directory(data / "Brevindo"));
+}
+
+// On a later start the folders and a saved play list are already there, and the list must survive.
+TEST(ProgramPaths, AnExistingDefaultPlayListIsKept)
+{
+    TempDir dir;
+    const fs::path playList = PrepareDefaultPlayListFile(dir.path());
+    std::ofstream(playList) << "first song\n";
+    EXPECT_EQ(PrepareDefaultPlayListFile(dir.path()), playList);
+    std::ifstream in(playList);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "first song");
+}
+
+// Sets the environment variable `name` for a scope, or unsets it when `value` is null, and puts
+// the previous state back afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* previous = getenv(name))
+            previous_ = previous;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(previous_ ? previous_->c_str() : nullptr); }
+
+private:
+    void Apply(const char* value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Only an absolute XDG_DATA_HOME counts; unset, empty or relative gives ~/.local/share.
+TEST(ProgramPaths, TheDataFolderFollowsAnAbsoluteXdgDataHome)
+{
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", "/srv/karaoke data");
+        EXPECT_EQ(ApplicationDataFolder(), fs::path("/srv/karaoke data"));
+    }
+    const char* const ignored[] = {nullptr, "", "relative/data"};
+    for (const char* value : ignored) {
+        ScopedEnv xdg("XDG_DATA_HOME", value);
+        const fs::path data = ApplicationDataFolder();
+        EXPECT_EQ(data.filename(), fs::path("share")) << (value ? value : "unset");
+        EXPECT_EQ(data.parent_path().filename(), fs::path(".local")) << (value ? value : "unset");
+    }
 }
 
 // Runs the test inside `folder`, going back afterwards.
@@ -127,35 +187,71 @@
     fs::create_directories(temp / "album" / "cd1");
     fs::create_symlink(outside, temp / "link-to-keep");
     fs::create_directory_symlink(dir.path(), temp / "link-to-parent");
+    // A link deeper down must not be followed either.
+    ASSERT_TRUE(std::ofstream(temp / "album" / "cd1" / "track.mp3").is_open());
+    fs::create_directory_symlink(dir.path(), temp / "album" / "cd1" / "link-to-parent");
 
     // The 7 matches the entries directly in the folder: four files, album and the two links.
+    // What lies inside album is removed with it and not counted.
     // keep.txt outside survives, so the link to it is removed without touching its target.
     EXPECT_EQ(EmptyPrivateFolder(temp), 7);
     EXPECT_TRUE(fs::is_empty(temp));
+    // The folder itself is still there and private: cleaning again removes nothing.
+    EXPECT_EQ(EmptyPrivateFolder(temp), 0);
     EXPECT_TRUE(fs::exists(outside));
 }
 
-// A folder readable by others, a symlink to a private folder, an empty path and a missing folder
-// are all refused with -1, and their files stay.
+// Each mode lets the group or others enter, so the folder is refused with -1 and its file stays.
+TEST(TemporaryFolder, AFolderOthersMayEnterIsLeftAlone)
+{
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"everyone-reads", 0755},
+        {"group-reads", 0750},
+        {"group-enters", 0710},
+        {"others-enter", 0701},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const fs::path shared = dir.path() / c.name;
+        ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+        // chmod sets the mode exactly, since the mode given to mkdir is reduced by the umask.
+        ASSERT_EQ(chmod(shared.c_str(), c.mode), 0);
+        const fs::path file = shared / "a.kar";
+        ASSERT_TRUE(std::ofstream(file).is_open());
+        EXPECT_EQ(EmptyPrivateFolder(shared), -1) << c.name;
+        EXPECT_TRUE(fs::exists(file)) << c.name;
+
+        // Made private, the same folder is emptied, so the mode was the reason.
+        ASSERT_EQ(chmod(shared.c_str(), 0700), 0);
+        EXPECT_EQ(EmptyPrivateFolder(shared), 1) << c.name;
+        EXPECT_FALSE(fs::exists(file)) << c.name;
+    }
+}
+
+// A plain file, a symlink to a private folder, an empty path and a missing folder are all refused
+// with -1, and the files stay.
 TEST(TemporaryFolder, OnlyAPrivateFolderOfThisUserIsEmptied)
 {
     TempDir dir;
-    const fs::path shared = dir.path() / "shared";
-    ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
-    // chmod sets the mode exactly, since the mode given to mkdir is reduced by the umask.
-    ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
-    const fs::path file = shared / "a.kar";
-    std::fclose(std::fopen(file.c_str(), "wb"));
+    // With mode 0700 the plain file can be refused only for not being a folder.
+    const fs::path file = dir.Write("plain.kar", "x");
+    ASSERT_EQ(chmod(file.c_str(), 0700), 0);
     const fs::path link = dir.path() / "link";
     // The link is made before its target exists, which a symlink allows.
     fs::create_directory_symlink(dir.path() / "private", link);
     ASSERT_EQ(mkdir((dir.path() / "private").c_str(), 0700), 0);
     std::fclose(std::fopen((dir.path() / "private" / "b.kar").c_str(), "wb"));
 
-    EXPECT_EQ(EmptyPrivateFolder(shared), -1);
+    EXPECT_EQ(EmptyPrivateFolder(file), -1);
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(EmptyPrivateFolder(link), -1);
     EXPECT_TRUE(fs::exists(dir.path() / "private" / "b.kar"));
+    // By its own path the link's target is emptied, so the link was the reason.
+    EXPECT_EQ(EmptyPrivateFolder(dir.path() / "private"), 1);
     EXPECT_EQ(EmptyPrivateFolder(fs::path()), -1);
     EXPECT_EQ(EmptyPrivateFolder(dir.path() / "missing"), -1);
 }
